A client that already holds the current file still gets it in full when its If-None-Match carries several tags or the weak form W/"...". Such a request should get a 304 if any tag names the current version, so that unchanged files are not sent again.

Today the 304 branch is taken only when `request.ifNoneMatch == etag`, a comparison of the whole header value with our own tag. That covers a client that sends back exactly what it was given. If-None-Match may also hold a comma-separated list, and HTTP defines its comparison as weak, so a `W/` prefix must not prevent a match. An intermediary that recompresses a body may well add that prefix.

For a file of size 1234 with time count 5678, the tag is `"1234-5678"`. A header of `"1111-2222", "1234-5678"` differs from it as a string, so the request misses the 304, and so does `W/"1234-5678"`. With the header read tag by tag, the first example fails on `"1111-2222"` and matches on the second tag, while the weak example matches once its `W/` is dropped. Both then take the existing 304 branch, which clears the file and sets its size to 0.

Searching the header for our tag as a substring would be shorter, but it could also match inside malformed text, so I compare whole tags. Splitting on commas and spaces is safe for our own tag, since it consists of two numbers joined by a hyphen inside quotes. A foreign tag that contains a comma is merely cut into pieces that should not equal ours. The weak prefix is dropped only from the tags the client sends, so the ETag we issue stays strong and keeps its format.

An empty header contains no tag and gives no match, so the separate `empty()` check is no longer needed. A single exact tag still gives 304, and a list of only outdated tags still does not. The comment above the condition claims that only an exact header matches, so it has to change too. Tests should pin down a list with the current tag in last place, the weak form, and a list in which no tag is current.

@@ -70,6 +70,24 @@
         }
     }
     return true;
+}
+
+// Whether an If-None-Match value names `etag`, alone or in a comma-separated list. The comparison
+// is weak, as HTTP asks for this header: W/"1234-5678" counts as "1234-5678".
+bool namesTag(std::string_view header, std::string_view etag) {
+    std::size_t at = header.find_first_not_of(", ");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(header.find_first_of(", ", at), header.size());
+        std::string_view tag = header.substr(at, end - at);
+        if (tag.substr(0, 2) == "W/") {
+            tag.remove_prefix(2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+        at = header.find_first_not_of(", ", end);
+    }
+    return false;
 }
 
 std::string etagOf(std::uintmax_t size, std::filesystem::file_time_type time) {
@@ -253,9 +271,9 @@
         response.headers.emplace_back("Cross-Origin-Opener-Policy", "same-origin");
         response.headers.emplace_back("Cross-Origin-Embedder-Policy", "require-corp");
     }
-    // The tag is compared as one whole string, so only a header holding exactly this tag gets 304.
-    // The file is cleared so that nothing is streamed.
-    if (!request.ifNoneMatch.empty() && request.ifNoneMatch == etag) {
+    // One matching tag among those the client holds is enough for a 304. The file is cleared so
+    // that nothing is streamed.
+    if (namesTag(request.ifNoneMatch, etag)) {
         response.status = 304;
         response.file.clear();
         response.fileSize = 0;
